The test print's calibration is checked for one pair of offsets only: right and up, in the classic placement, on the first figure of a year. Extend the checks to an offset left and down, the exact placement, flowing text and the background picture, and to printing the same template again once the calibration is gone. Operators rely on this page to line up real forms. Reading the printed file back must also be dependable: a failed PDF tool or an unexpected page count should fail with its reason, and text starting off the paper must still be seen.

The calibration test prints a template that holds a single year item, prints it again with `offsetX` 15 and `offsetY` -7, and compares the two files. It checks the mark in the corner, and it compares `xMin` and `yMin` of the first figure only. Nothing there moves a page left or down, nothing sets `Placement::Exact`, and no flowing text or background picture is on the page. A sign error that shows only for a negative horizontal offset would pass, and so would a picture that stays behind while the texts move.

The program's printing interface promises more than that. `PrintJobSetup` describes the offsets as moving everything on the page, right and down for positive values, and `ApplyPrinterOffset` is documented as applying to bills and test prints, background and all. So the new checks follow a stated contract, and I do not have to guess at the drawing code.

Before I add cases, the read-back needs attention, because a leftward offset runs into a limit of `readPdf`. Its word pattern takes coordinates as `[\d.]+`, which has no place for a minus sign. A word that starts just outside the paper is silently dropped. An offset of -12 moves the page by 1.2 mm, which is about 3.40 pt. If the corner mark starts closer than that to the left edge, pdftotext would report something like `xMin="-1.40"`. The present pattern skips that word, and the mark looks missing although it was printed. With `-?` in front of each number the same word is read with `xMin` equal to -1.40.

The second weakness is how failure is reported. On a timeout `readPdf` returns an empty `PdfText`, and it never looks at the exit code. The positive checks then fail with messages about missing words, while a negative check such as `!plain.all().contains(...)` passes on the empty text. The calibration test is saved by its later `!a.isEmpty()`, but that is a roundabout way to learn that pdftotext could not read the file. I prefer a `bool` result with the reason in `*error`, because `TestPrintTemplate` already reports that way and the tests already pass its text to `QVERIFY2`.

The page count belongs in the same place. The current function takes the first page's size and gathers the words of the whole output, so a print that spilled onto a second page would mix both pages' words. A test print is one sheet laid over one form, and the background test already renders it with `-singlefile`. I therefore let `readPdf` refuse a file that does not hold exactly one page and name the count it found.

The background test has a similar trap. It waits for pdftoppm to finish but does not check the exit code, and every data row writes `page.png` into the same `m_dir`. If the tool failed on a later row, the picture of an earlier row would still be there and would be judged instead. With more rendered pages in the file this matters more, so `renderPage` removes the old picture first, and the shared `runTool` reports a non-zero exit or a crash with the tool's standard error.

Printing and reading always go together in these tests, so I put the pair into one member function, `printAndRead`, and use it wherever a test reads positions back. It has to be a member because it needs `m_printing->lastFile()`. In the direction test the read now happens before the comparisons of `dpiX` and `dpiY`. That changes nothing they check, since `def` is filled during the print. The tests whose comparisons already work keep their own loops; only the way they obtain the `PdfText` changes.

For the movement itself I compare word lists, not one word. `movedBy` requires a non-empty list, the same number of words, the same texts, and all four edges of each word shifted by the expected amount with the present tolerance of 0.2 pt. This keeps every condition of the old check and extends it to all figures. Including `xMax` and `yMax` also notices a text that moved correctly at one corner but changed its size.

The tolerance needs a second look for the new offsets. At 600 dpi one dot is 0.12 pt, so even if an offset is cut to whole dots the error stays below 0.2 pt. The offset -12 is about -28.35 dots and +4 is about 9.45 dots. The expected shifts are -3.40 pt and 1.13 pt, both far larger than the tolerance, so a page that did not move at all cannot pass.

I run both offset pairs in both placements, which gives four rows. The exact placement sends texts to the device by another route, so its movement deserves its own rows. The template gains a flowing text beside the year, and I put it at 400 tenths down so that it keeps clear of the corners where the mark may stand. The expected mark for the second pair is `已校准-12/+4`, in the signed form that the existing pair shows, and again without the space because `all()` joins the words.

One more case comes from how the job fills the definition. The calibration is read into `BillPaper` together with the resolution, so `def` carries 15 and -7 after a calibrated print. If a later job kept those values, the page would stay shifted after the operator cleared the calibration. I check that `def` holds the offsets after the calibrated print, then print the same `def` with the uncalibrated setup. That third page must have no mark, must show no movement against the first, and must leave both offsets at 0.

The background gets its own test, because it needs rendering and not text positions. With an offset of 50 tenths both ways the picture moves by 5 mm, about 18.9 pixels at 96 dpi. Pixels (5,94) and (188,5) must then be white, while (30,94) and (188,30) are blue. With -50 the 377 × 188 picture ends near 358 across and 169 down, so (372,94) and (188,183) are white, and (350,94) and (188,160) are blue. All these points lie at the middle of an edge, because the mark stands in a corner and its black strokes could spoil a check there.

The same test first prints without calibration and expects all four points to be blue. Without that step, a picture that never reached the far edge would satisfy the negative row by accident. The present `printBackground` rows stay as they are, including the white corner when the flag is clear.

I leave scale and rotation alone. `PrintJobSetup` carries them, but the order in which they combine with the offsets and the unit of the rotation would still have to be checked before a test could state exact positions. The offsets are what the mark shows, and they can be pinned down precisely from the documented behaviour. The checks themselves need only pdftotext and pdftoppm, and a machine without pdftoppm takes the existing skip in the new background test as well.

@@ -4,7 +4,8 @@
  * turns pdftotext's bounding-box output into words with positions in points. Each test compares
  * those positions with where the template's tenths of a millimetre, its margins and the printer's
  * offsets put them. init installs a fresh PdfPrinting before every test, and its lastFile() names
- * the file just printed.
+ * the file just printed. A tool that fails, or a print that is not exactly one page, fails the
+ * test that reads it, with the reason.
  */
 #include "platform/Fonts.h"
 #include "printing/PrintJob.h"
@@ -13,6 +14,7 @@
 #include "templates/PageParameters.h"
 #include "templates/TestPrint.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,32 +60,74 @@
     }
 };
 
-PdfText readPdf(const QString& pdf) {
-    PdfText result;
+// Runs one of poppler's tools to its end and takes its standard output. False with the reason in
+// *error when the tool does not start, does not finish within 30 seconds or reports a failure.
+bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output, QString* error) {
     QProcess proc;
+    proc.start(tool, arguments);
+    if (!proc.waitForFinished(30000)) {
+        *error = tool + QStringLiteral(": ") + proc.errorString();
+        return false;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        *error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(proc.readAllStandardError());
+        return false;
+    }
+    *output = proc.readAllStandardOutput();
+    return true;
+}
+
+// Reads the one page of a printed PDF. False with the reason in *error when pdftotext fails or the
+// file does not hold exactly one page, so that no check runs on an empty or a mixed text.
+bool readPdf(const QString& pdf, PdfText* result, QString* error) {
     // With -bbox, pdftotext writes each page and word with its coordinates in points, y growing
     // downwards; "-" sends the output to standard output.
-    proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // On a timeout the empty result is returned, with a zero page size and no words, so the
-    // callers' checks fail rather than hang.
-    if (!proc.waitForFinished(30000))
-        return result;
-    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &output,
+                 error))
+        return false;
+    const QString out = QString::fromUtf8(output);
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that starts left of the paper or above it has negative coordinates.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const auto pages = out.count(page);
+    if (pages != 1) {
+        *error = QStringLiteral("%1 pages in %2").arg(pages).arg(pdf);
+        return false;
+    }
     const auto p = page.match(out);
-    // Only the first page's size is taken; words are collected from the whole output.
-    if (p.hasMatch()) {
-        result.pageWidth = p.captured(1).toDouble();
-        result.pageHeight = p.captured(2).toDouble();
-    }
+    *result = PdfText();
+    result->pageWidth = p.captured(1).toDouble();
+    result->pageHeight = p.captured(2).toDouble();
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        result.words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble(), m.captured(4).toDouble()};
-    }
-    return result;
+        result->words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return true;
+}
+
+// Whether the words of one print stand in another with every edge moved by dx and dy points, within
+// 0.2 pt. False with the first difference in *why; no words at all are a difference too.
+bool movedBy(const QList<Word>& from, const QList<Word>& to, double dx, double dy, QString* why) {
+    if (from.isEmpty() || from.size() != to.size()) {
+        *why = QStringLiteral("%1 words, then %2").arg(from.size()).arg(to.size());
+        return false;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        const Word& a = from.at(i);
+        const Word& b = to.at(i);
+        const bool across = qAbs(b.xMin - a.xMin - dx) < 0.2 && qAbs(b.xMax - a.xMax - dx) < 0.2;
+        const bool down = qAbs(b.yMin - a.yMin - dy) < 0.2 && qAbs(b.yMax - a.yMax - dy) < 0.2;
+        if (a.text != b.text || !across || !down) {
+            *why = QStringLiteral("word %1 at %2,%3, then at %4,%5")
+                       .arg(i).arg(a.xMin).arg(a.yMin).arg(b.xMin).arg(b.yMin);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each item is marked used and given 宋体-12, so a test changes only what it examines, such as the
@@ -135,12 +179,45 @@
     void backgroundStartsAtThePaperCorner_data();
     void backgroundStartsAtThePaperCorner();
     void badFontStopsBeforePrinting();
+    void calibrationMovesTheBackground_data();
+    void calibrationMovesTheBackground();
+    void calibratedPrinterMovesAndMarksThePage_data();
     void calibratedPrinterMovesAndMarksThePage();
 
 private:
+    bool printAndRead(CheckPrintDefine& def, const PrintJobSetup& setup, PdfText* pdf, QString* error);
+    bool renderPage(QImage* page, QString* error);
+
     QTemporaryDir m_dir;
     PdfPrinting* m_printing = nullptr;
 };
+
+// Prints the template without a background and reads the file back. False with the reason in *error
+// when either fails.
+bool TestTestPrint::printAndRead(CheckPrintDefine& def, const PrintJobSetup& setup, PdfText* pdf,
+                                 QString* error) {
+    return TestPrintTemplate(def, QImage(), 96, setup, error) && readPdf(m_printing->lastFile(), pdf, error);
+}
+
+// The file just printed as a picture at 96 dpi. False with the reason in *error.
+bool TestTestPrint::renderPage(QImage* page, QString* error) {
+    const QString name = m_dir.filePath(QStringLiteral("page"));
+    const QString png = name + QStringLiteral(".png");
+    // Every picture has the same name, so an earlier one must not stand in for this page.
+    QFile::remove(png);
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), m_printing->lastFile(), name},
+                 &output, error))
+        return false;
+    *page = QImage(png);
+    if (page->isNull()) {
+        *error = QStringLiteral("no picture in ") + png;
+        return false;
+    }
+    return true;
+}
 
 void TestTestPrint::printerChoice_data() {
     QTest::addColumn<QStringList>("installed");
@@ -203,11 +280,11 @@
 
     def.items << item("户名", ItemType::Text, 100, 100, 400, 60);
     QString error;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, setup, &error), qPrintable(error));
+    PdfText pdf;
+    QVERIFY2(printAndRead(def, setup, &pdf, &error), qPrintable(error));
     // The print sets the template's dots per inch to the 600 of the installed PdfPrinting.
     QCOMPARE(def.dpiX, 600);
     QCOMPARE(def.dpiY, 600);
-    const PdfText pdf = readPdf(m_printing->lastFile());
     // The PDF page must still be 200 mm across and 90 mm down in either direction, within one
     // point: 200 / 25.4 × 72 ≈ 566.9 pt and 90 / 25.4 × 72 ≈ 255.1 pt.
     QVERIFY(qAbs(pdf.pageWidth - 200.0 / 25.4 * 72) < 1.0);
@@ -229,9 +306,9 @@
     hidden.printed = false;
     def.items << hidden;
     QString error;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, pageSetupFor(def, u8("PDF")), &error), qPrintable(error));
-
-    const PdfText pdf = readPdf(m_printing->lastFile());
+    PdfText pdf;
+    QVERIFY2(printAndRead(def, pageSetupFor(def, u8("PDF")), &pdf, &error), qPrintable(error));
+
     // Dots at 600 dpi: margins 118 and 70, text box left 472 and top 236.
     const QList<Word> fill = pdf.wordsOf(u8("测试打印"));
     QVERIFY2(!fill.isEmpty(), qPrintable(pdf.all()));
@@ -285,8 +362,8 @@
     year.alignment = 8; // 右下角
     def.items << name << year;
     QString error;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, pageSetupFor(def, u8("PDF")), &error), qPrintable(error));
-    const PdfText pdf = readPdf(m_printing->lastFile());
+    PdfText pdf;
+    QVERIFY2(printAndRead(def, pageSetupFor(def, u8("PDF")), &pdf, &error), qPrintable(error));
     // Converts points back to tenths of a millimetre at 254 tenths per 72 points: 68.03 pt is 240
     // tenths, the expected text left of 37 + 203.
     const auto tenths = [](double points) { return points * 254.0 / 72.0; };
@@ -321,8 +398,9 @@
     purpose.font = u8("宋体-9");
     def.items << purpose;
     QString error;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, pageSetupFor(def, u8("PDF")), &error), qPrintable(error));
-    const QList<Word> fill = readPdf(m_printing->lastFile()).wordsOf(u8("测试打印"));
+    PdfText pdf;
+    QVERIFY2(printAndRead(def, pageSetupFor(def, u8("PDF")), &pdf, &error), qPrintable(error));
+    const QList<Word> fill = pdf.wordsOf(u8("测试打印"));
     QVERIFY(!fill.isEmpty());
     QSet<int> lines;
     int characters = 0;
@@ -362,14 +440,8 @@
     background.fill(Qt::blue);
     QString error;
     QVERIFY2(TestPrintTemplate(def, background, 96, pageSetupFor(def, u8("PDF")), &error), qPrintable(error));
-    const QString png = m_dir.filePath(QStringLiteral("page"));
-    QProcess proc;
-    proc.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), m_printing->lastFile(), png});
-    QVERIFY(proc.waitForFinished(30000));
-    const QImage page(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QImage page;
+    QVERIFY2(renderPage(&page, &error), qPrintable(error));
     // The margins are 10 mm, about 38 pixels at 96 dpi, so pixel (3,3) lies outside them: it is
     // blue only if the picture starts at the paper's corner, and white when no background is
     // printed. Pixel (370,180), near the far corner, shows that the picture spans the page.
@@ -383,6 +455,58 @@
     }
 }
 
+void TestTestPrint::calibrationMovesTheBackground_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("bareAcross");
+    QTest::addColumn<QPoint>("bareDown");
+    QTest::addColumn<QPoint>("coveredAcross");
+    QTest::addColumn<QPoint>("coveredDown");
+    // 50 tenths are 5 mm, about 18.9 pixels at 96 dpi. Moved left and up, the 377 × 188 picture ends
+    // near 358 across and 169 down. The points lie at the middle of an edge, away from the corners,
+    // where the calibration's mark may stand.
+    QTest::newRow("right and down") << 50 << QPoint(5, 94) << QPoint(188, 5) << QPoint(30, 94)
+                                    << QPoint(188, 30);
+    QTest::newRow("left and up") << -50 << QPoint(372, 94) << QPoint(188, 183) << QPoint(350, 94)
+                                 << QPoint(188, 160);
+}
+
+// The calibration moves the picture with the page and leaves the paper bare behind it.
+void TestTestPrint::calibrationMovesTheBackground() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        SKIP_WITHOUT_PRINTING_TOOLS("pdftoppm is not installed");
+    QFETCH(int, offset);
+    QFETCH(QPoint, bareAcross);
+    QFETCH(QPoint, bareDown);
+    QFETCH(QPoint, coveredAcross);
+    QFETCH(QPoint, coveredDown);
+    CheckPrintDefine def;
+    def.width = 1000;
+    def.length = 500;
+    def.printBackground = true;
+    QImage background(377, 188, QImage::Format_RGB32);
+    background.fill(Qt::blue);
+    QImage page;
+    const auto blue = [&page](const QPoint& p) {
+        const QColor c = page.pixelColor(p);
+        return c.blue() > 240 && c.red() < 16 && c.green() < 16;
+    };
+    PrintJobSetup setup = pageSetupFor(def, u8("PDF"));
+    QString error;
+    // Without calibration the picture covers all four points.
+    QVERIFY2(TestPrintTemplate(def, background, 96, setup, &error), qPrintable(error));
+    QVERIFY2(renderPage(&page, &error), qPrintable(error));
+    QVERIFY(blue(bareAcross) && blue(bareDown) && blue(coveredAcross) && blue(coveredDown));
+
+    setup.offsetX = offset;
+    setup.offsetY = offset;
+    QVERIFY2(TestPrintTemplate(def, background, 96, setup, &error), qPrintable(error));
+    QVERIFY2(renderPage(&page, &error), qPrintable(error));
+    QCOMPARE(page.pixelColor(bareAcross), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(bareDown), QColor(Qt::white));
+    QVERIFY(blue(coveredAcross));
+    QVERIFY(blue(coveredDown));
+}
+
 void TestTestPrint::badFontStopsBeforePrinting() {
     CheckPrintDefine def;
     def.width = 1000;
@@ -398,32 +522,69 @@
     QVERIFY(m_printing->lastFile().isEmpty());
 }
 
-// The printer's calibration moves the test print, which says so in its corner.
+void TestTestPrint::calibratedPrinterMovesAndMarksThePage_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QString>("mark");
+    // The offsets are tenths of a millimetre: +15 moves right by 1.5 mm, 4.25 pt, and -7 moves up
+    // by 0.7 mm, 1.98 pt; -12 moves left by 3.40 pt and +4 down by 1.13 pt.
+    const int classic = int(Placement::Classic);
+    const int exact = int(Placement::Exact);
+    QTest::newRow("classic, right and up") << classic << 15 << -7 << u8("已校准+15/-7");
+    QTest::newRow("classic, left and down") << classic << -12 << 4 << u8("已校准-12/+4");
+    QTest::newRow("exact, right and up") << exact << 15 << -7 << u8("已校准+15/-7");
+    QTest::newRow("exact, left and down") << exact << -12 << 4 << u8("已校准-12/+4");
+}
+
+// The printer's calibration moves the test print, which says so in its corner; without it the same
+// template stands where it stood before.
 void TestTestPrint::calibratedPrinterMovesAndMarksThePage() {
-    CheckPrintDefine def;
+    QFETCH(int, placement);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(QString, mark);
+    CheckPrintDefine def;
+    def.placement = Placement(placement);
     def.width = 2000;
     def.length = 900;
     def.billName = u8("测试");
+    // Both items keep clear of the corners, where the mark may stand.
+    def.items << item("户名", ItemType::Text, 100, 400, 400, 60);
     def.items << item("年", ItemType::Year, 1000, 300, 300, 60);
-    PrintJobSetup setup = pageSetupFor(def, u8("PDF"));
-    QString error;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, setup, &error), qPrintable(error));
-    const PdfText plain = readPdf(m_printing->lastFile());
-    // The offsets are tenths of a millimetre: +15 moves right by 1.5 mm, 4.25 pt, and -7 moves up
-    // by 0.7 mm, 1.98 pt. The corner note 已校准+15/-7 must show them.
-    setup.offsetX = 15;
-    setup.offsetY = -7;
-    QVERIFY2(TestPrintTemplate(def, QImage(), 96, setup, &error), qPrintable(error));
-    const PdfText moved = readPdf(m_printing->lastFile());
+    const PrintJobSetup setup = pageSetupFor(def, u8("PDF"));
+    QString error;
+    PdfText plain;
+    QVERIFY2(printAndRead(def, setup, &plain, &error), qPrintable(error));
     QVERIFY(!plain.all().contains(u8("已校准")));
-    QVERIFY2(moved.all().contains(u8("已校准+15/-7")), qPrintable(moved.all()));
-    const QList<Word> a = plain.wordsOf(u8("0123456789"));
-    const QList<Word> m = moved.wordsOf(u8("0123456789"));
-    QVERIFY(!a.isEmpty() && a.size() == m.size());
-    // Only the first figure's shift is checked, within 0.2 pt; yMin grows downwards, so -7 shows
-    // as a smaller yMin.
-    QVERIFY(qAbs(m.first().xMin - a.first().xMin - 1.5 * 72 / 25.4) < 0.2);
-    QVERIFY(qAbs(m.first().yMin - a.first().yMin + 0.7 * 72 / 25.4) < 0.2);
+
+    PrintJobSetup calibrated = setup;
+    calibrated.offsetX = offsetX;
+    calibrated.offsetY = offsetY;
+    PdfText moved;
+    QVERIFY2(printAndRead(def, calibrated, &moved, &error), qPrintable(error));
+    QCOMPARE(def.offsetX, offsetX);
+    QCOMPARE(def.offsetY, offsetY);
+    QVERIFY2(moved.all().contains(mark), qPrintable(moved.all()));
+    // The paper stays as it is; only what is printed on it moves.
+    QCOMPARE(moved.pageWidth, plain.pageWidth);
+    QCOMPARE(moved.pageHeight, plain.pageHeight);
+
+    // The job before left its offsets in def; a job without calibration must not keep them.
+    PdfText again;
+    QVERIFY2(printAndRead(def, setup, &again, &error), qPrintable(error));
+    QCOMPARE(def.offsetX, 0);
+    QCOMPARE(def.offsetY, 0);
+    QVERIFY(!again.all().contains(u8("已校准")));
+
+    // y grows downwards, so a negative offsetY shows as smaller yMin and yMax.
+    const double dx = offsetX * 72 / 254.0;
+    const double dy = offsetY * 72 / 254.0;
+    for (const QString& chars : {u8("0123456789"), u8("测试打印")}) {
+        const QList<Word> before = plain.wordsOf(chars);
+        QVERIFY2(movedBy(before, moved.wordsOf(chars), dx, dy, &error), qPrintable(error));
+        QVERIFY2(movedBy(before, again.wordsOf(chars), 0, 0, &error), qPrintable(error));
+    }
 }
 
 QTEST_MAIN(TestTestPrint)
